Runs that copy one image's settings to the rest of the list can be limited to the marked images or, when framing is copied, to images of the source's orientation. The progress window never says so. Even a marked-only run sits under a title that ends in "to All Images", so an operator who picked the wrong scope has no cue to press Stop before more records are overwritten. While a limited run is going, the window should state which images it covers. A run over the whole list should look as it does today, and which images are changed must stay the same.

applyToImages receives the scope of a run only as a tImageTest, which is a std::function that answers yes or no for one image. It can filter with that, but it cannot tell what the filter means. The window therefore gets a title from Start and the current file name through SetText1, and nothing else about the run. The knowledge of whether the run is limited to marked images, or to one orientation, stays inside the lambda's captures.

This matters because the titles are fixed. The colour-adjust, new colour-adjust and chroma-key runs each pass a literal that ends in "to All Images\xC9", even when their lambda lets only marked images through. The records are written as the loop goes, and Stop is the operator's one chance to limit the damage of a wrong choice. For the property colour values, the scope comes from the caller as onlyMarked without any question here, so the progress window is probably the first place where this code could show it.

I want the words to travel with the test, so that the two cannot disagree. A small struct, tScopeTest, holds the existing tImageTest as passes and a text pointer, and applyToImages takes that struct in place of the bare function. The alternative is one more const char* parameter on applyToImages. Then each call site would choose a text next to a separately written lambda, and the two could drift apart. Rewriting the titles is another option, but each would need several variants, and anything that recognises a run by its title would be affected. The progress indicator has six text lines and this loop uses only the first, so line 2 is a natural place.

The wording depends on two flags and the source's orientation. scopeText returns "Marked images only" for markedOnly alone. For sameOrientationOnly alone it returns "Portrait images only" or "Landscape images only", and for both flags it returns "Marked portrait images only" or "Marked landscape images only". GetOrientation is documented as 1 for landscape and 2 for portrait, so comparing with 2 is enough. scopeTest already reads the orientation once into a local, and I reuse that value, so the source is not read again. With neither flag set, scopeText returns nullptr and line 2 is not touched.

The three runs that know only marked or all each spell out the same condition in their own lambda. They now need the same text as well, so a helper, markedTest, builds both from one bool. Its condition is the one the lambdas have today: every image passes when the flag is off, and otherwise IsImageMarked decides. The framing runs keep calling scopeTest with the same arguments, because only its return type changes.

The order inside applyToImages matters. The Start overload that takes a window id empties text lines 1 to 4, so the scope text has to be set after Start. It needs setting only once, because the loop rewrites line 1 alone. That same clearing is why a whole-list run can skip the call: line 2 is already empty, even if a marked run came just before it.

Take a chroma-key run whose answer is marked only. At present the window shows "Saving Zoom/Shift/Color Settings to All Images…" with the file name below it, and line 2 is empty. With the new code the title and file name are the same, and line 2 reads "Marked images only". For a framing run from a portrait source with both flags on, line 2 goes from empty to "Marked portrait images only". If that source is landscape and markedOnly is off, it becomes "Landscape images only".

A test can read this from CHeadlessProgressSink, whose tRun keeps the text lines as the run ended, so texts[1] should hold the scope. I would pin one marked-only run, the orientation wordings for a portrait and a landscape source, and a whole-list run started right after a limited one, where texts[1] must be empty. The number of images written should also be checked in the limited cases, since the filter conditions move into new places and must select the same images as before.

@@ -29,31 +29,57 @@
 
 bool anyMarked(const TVORNFileHandler& handler) { return handler.GetNumberOfMarkedImages() > 0; }
 
-tImageTest scopeTest(TImageFileObject& source, const tApplyScope& scope) {
+// The test of a run's scope, with the words that tell the operator of it in the progress window
+// (null when the run takes every image: the title says that already).
+struct tScopeTest {
+    tImageTest passes;
+    const char* text = nullptr;
+};
+
+const char* scopeText(const tApplyScope& scope, bool portraitSource) {
+    if (scope.sameOrientationOnly) {
+        if (scope.markedOnly)
+            return portraitSource ? "Marked portrait images only" : "Marked landscape images only";
+        return portraitSource ? "Portrait images only" : "Landscape images only";
+    }
+    return scope.markedOnly ? "Marked images only" : nullptr;
+}
+
+// The scope of the runs in which orientation plays no part.
+tScopeTest markedTest(bool markedOnly) {
+    return {[markedOnly](TImageFileObject& image) { return !markedOnly || image.IsImageMarked(); },
+            scopeText(tApplyScope{markedOnly, false}, false)};
+}
+
+tScopeTest scopeTest(TImageFileObject& source, const tApplyScope& scope) {
     // The orientation is read once and kept by value with the scope, so the test does not depend
     // on the source after this call. A flag that is off lets the image through: with both off
     // every image passes.
     const short orientation = source.GetOrientation();
-    return [scope, orientation](TImageFileObject& image) {
-        return (!scope.markedOnly || image.IsImageMarked()) &&
-               (!scope.sameOrientationOnly || image.GetOrientation() == orientation);
-    };
+    return {[scope, orientation](TImageFileObject& image) {
+                return (!scope.markedOnly || image.IsImageMarked()) &&
+                       (!scope.sameOrientationOnly || image.GetOrientation() == orientation);
+            },
+            scopeText(scope, orientation == 2)};
 }
 
 // The one loop of every run: each image in scope changed in list order under the progress
 // window, `announce` (when not 0) sent with each image written; Stop ends the run after the
 // image in hand.
-long applyToImages(TVORNFileHandler& handler, const char* title, const tImageTest& inScope, const tImageChange& change,
+long applyToImages(TVORNFileHandler& handler, const char* title, const tScopeTest& inScope, const tImageChange& change,
                    long announce) {
     // Positions in the list start at 1, and the count is taken once, before the first change. A
     // position that yields no image, or an image without a file, is passed over.
     const long count = handler.GetNumberOfFiles();
     TMyProgressIndicator& progress = *getTMyProgressIndicator();
     progress.Start(count, kApplyProgressWindow, Str255(title), 0);
+    // Set after Start, which empties the line; it stays empty for a run over every image.
+    if (inScope.text)
+        progress.SetText2(Str255(inScope.text));
     long written = 0;
     for (long position = 1; position <= count; ++position) {
         TImageFileObject* image = handler.GetImage(position);
-        if (!image || !image->GetFile() || !inScope(*image))
+        if (!image || !image->GetFile() || !inScope.passes(*image))
             continue;
         progress.SetText1(image->GetFileName());
         if (change(*image)) {
@@ -161,8 +187,7 @@
     if (!loadProperties(source, from))
         from = tImageProperties{};
     return applyToImages(
-        handler, "Saving Zoom/Shift Settings to All Images\xC9",
-        [onlyMarked](TImageFileObject& image) { return !onlyMarked || image.IsImageMarked(); },
+        handler, "Saving Zoom/Shift Settings to All Images\xC9", markedTest(onlyMarked),
         [&from](TImageFileObject& image) {
             tImageProperties record;
             if (!loadProperties(image, record))
@@ -186,8 +211,7 @@
     if (!loadColorAdjustFromFile(source.GetFile(), &from))
         from = myCocoaImageColorAdjustInfo{};
     return applyToImages(
-        handler, "Saving New Color Adjust Settings to All Images\xC9",
-        [only = *markedOnly](TImageFileObject& image) { return !only || image.IsImageMarked(); },
+        handler, "Saving New Color Adjust Settings to All Images\xC9", markedTest(*markedOnly),
         [&from](TImageFileObject& image) {
             return keepsCocoaColorAdjust() && saveColorAdjustToFile(image.GetFile(), &from) == noErr;
         },
@@ -204,8 +228,7 @@
     // Eleven kilobytes: kept off the stack, and made afresh for every image.
     auto record = std::make_unique<tCKImageProperties>();
     return applyToImages(
-        handler, "Saving Zoom/Shift/Color Settings to All Images\xC9",
-        [only = markedOnly](TImageFileObject& image) { return !only || image.IsImageMarked(); },
+        handler, "Saving Zoom/Shift/Color Settings to All Images\xC9", markedTest(markedOnly),
         [&](TImageFileObject& image) {
             // One buffer serves the whole run, so it has to be refilled for each image before any
             // group is copied in; otherwise groups left out would carry the previous image's
